In the History window, the things an operator can do with a record are hard to find and give no sign of when they apply. A right click on a row offers nothing. The buttons look usable when the history is empty or the filter matches no record, yet clicking them then does nothing. After a removal from a filtered list, the selection can jump back to the top.

Please add a context menu with the same three actions, for the mouse and the menu key. Grey the actions while no record is selected, and keep the operator's place in the list after a removal.

The window has three things to do with a record: open its file, open its folder, and remove it. Today each one is wired up separately at every trigger. The call that opens the file under `platform::run_guarded` with the name "history_open_file" stands in the button's connection, in the double click's connection and again in `eventFilter` for Enter. The removal stands twice, once for its button and once for Delete. A context menu built the same way would add another copy of each.

The deeper gap is that nothing in the window represents an action. A button knows only its text, and the key handler knows only which function to call, so there is nowhere to record whether an action can be used at the moment. The comment beside the initial `selectRow(0)` says that with an empty history every action returns early. The operator therefore sees three live buttons, clicks one, and gets no response. The filter leads to the same state, because `set_filter` leaves the selection empty when no row matches.

Qt already has a type for this. A `QAction` carries a text, an enabled state and a `triggered` signal, and a menu accepts it as it is. I make three of them and let the buttons, the double click, the keys and the menu trigger them. The guarded call to each function then appears once, in the connection to `triggered`, and the names passed to `run_guarded` stay as they are.

The actions need a home that both the constructor and `eventFilter` can reach, and I would rather not change the class for that. Every `QWidget` keeps a list of actions, so I add them to `table_` and read them back with `actions()`. The small enum `RecordAction` names the positions. Creation order matters here, because `record_action` adds each action to the table as it makes it, and a comment at that place says so.

I considered giving the actions real shortcuts and dropping the key handling from the event filter. A shortcut matches an exact key combination and depends on the window being active, whereas the present filter accepts Enter or Delete with any modifier, as soon as the table receives the key press. I keep the filter and only display the key in the menu, after a tab in the action's text, which Qt menus draw in their shortcut column. For that reason the buttons receive their own text separately, otherwise the tab and the key name would appear on them.

The enabled state depends on a single question, whether `selected()` returns a record. I answer it in one lambda connected to `itemSelectionChanged`, and I call that lambda once at the end of the wiring, because the first row is selected before the connection exists. Each button follows its action through `enabledChanged`. With an empty history all three buttons start greyed. With a filter text that matches nothing, the selection is cleared and they grey, and when the text is cleared the first row is selected and they come back.

Following the selection signal makes intermediate states matter. `set_filter` currently calls `clearSelection()` and then selects the first shown row, so listeners would see an empty selection between the two calls. That would grey the buttons for a moment, and Qt moves the focus away from a focused widget when it is disabled. I therefore look for the target row first, and clear the selection only when there is no target. A selected row that is still shown keeps its selection, as it does now.

The removal has a related weakness. The code drops the row, leaves the new selection to Qt, and then runs the filter again. As far as I know, Qt picks a neighbouring row without checking whether it is hidden. Suppose there are five rows, the filter shows rows 0, 2 and 4, and the operator removes row 2. Qt would select the former row 3, which is hidden, so `set_filter` would fall back to the first shown row, row 0, and the operator would be back at the top of the list.

With the new lines, the selection moves before the row goes. `shown_row` searches downwards from row 3 and finds row 4, that row is selected, and then row 2 is removed, so the selected record ends up in row 3. If row 4 is the one removed, the downward search gives -1 and the upward search finds row 2. In both cases the selection goes straight from one shown record to another, so the remove button stays enabled and keeps the focus for the next removal.

I still call `set_filter` after the removal. When the removed record was the last one shown but hidden rows remain, Qt may select one of those, and the filter pass then clears it. The buttons grey in that case, which is right, because there is no shown record left to act on.

The menu has two kinds of request to answer. A mouse request arrives at the table's viewport, so that widget needs the event filter too, and `indexAt` tells which record lies under the pointer. Below the last row there is no valid index, and a request from the header does not come through the viewport, so neither place opens a menu. A keyboard request means the selected record. I scroll to it and place the menu on its row, so that it opens beside the record even when the row had been scrolled out of sight.

A right press normally selects the row it lands on, but with Ctrl held in single selection it can deselect the row instead. `open_record_menu` therefore selects the row itself when it is not selected, and the menu always acts on the record it was opened for. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter, and the menu deletes itself on closing. Opening the file is the menu's default entry, matching the double click.

No new wording is needed, since the menu uses `words::open_file()`, `words::open_folder()` and `words::remove_record()`, the same texts as the buttons. The object names of the buttons stay the same, so anything that finds them by name continues to work. A record whose file is missing still leaves the open action enabled, because the actions depend on the selection alone and the existing warning explains that case better than a grey button would.

Tests should pin down the state of the buttons with an empty history, with a filter that matches nothing, and after that filter is cleared. They should remove the middle one of three shown records that have hidden rows between them, and check that the next shown record is selected and the remove button is still enabled. For the menu, a test can send a `QContextMenuEvent` to the viewport over an unselected row and check that a menu with three entries opens and that row becomes selected. The same event below the last row should open none. Enter, Delete and the double click need checks that they still trigger their action exactly once.

@@ -1,20 +1,26 @@
 /*
  * Loads the newest history records once, lists them in a table and acts on the selected one. Each
  * row carries its record's index into `records_`, which is not changed after the constructor, so
- * sorting, filtering and removing rows never break the link. Buttons, double click and keys lead
- * to the same three actions, and each action starts from `selected()`. The filter hides rows and
- * moves the selection to a shown one; a deletion changes the file first, then the table, and runs
- * the filter again.
+ * sorting, filtering and removing rows never break the link. What can be done with a record is
+ * three `QAction`s, which the table keeps: buttons, double click, keys and the context menu all
+ * trigger those, and each starts from `selected()`. They are enabled only while a shown row is
+ * selected, and the buttons grey with them. The filter hides rows and moves the selection to a
+ * shown one; a deletion changes the file first, then moves the selection to a shown neighbour,
+ * drops the row and runs the filter again.
  */
 #include "gui/history_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,9 @@
 namespace {
 
 enum Column { kTime, kName, kLetter, kSize, kFile, kColumns };
+// The place of each record action in the table's `actions()`, which is also its place in the
+// context menu and in the row of buttons.
+enum RecordAction { kOpenFile, kOpenFolder, kRemoveRecord };
 // Where a cell keeps the value it sorts by, and the first cell of a row its record's index.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
@@ -68,7 +77,22 @@
     return item;
 }
 
-QPushButton* row_button(QWidget* parent, const QString& text, const char* name)
+// Something to do with the selected record, made once for its button, its menu entry and its key,
+// and added to the table's actions. A menu draws what follows a tab in an entry's text in its
+// column of keys. `key` is only shown there: the window's event filter is what takes the key, and
+// a real shortcut would be a second way for the same press.
+QAction* record_action(QTableWidget* table, const QString& text, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, table);
+    if (!key.isEmpty())
+        action->setText(text + QChar(u'\t') + key.toString(QKeySequence::NativeText));
+    table->addAction(action);
+    return action;
+}
+
+// The button of a record action: it triggers the action and is greyed with it. Its `text` is given
+// apart from the action's own, which may name a key as well.
+QPushButton* row_button(QWidget* parent, const QString& text, QAction* action, const char* name)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -77,7 +101,37 @@
     // the filter box could then click it.
     button->setAutoDefault(false);
     button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(QChar(u'0')) * 12 + 12);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     return button;
+}
+
+// The first row the filter does not hide, from `row` on and going by `step` (1 down, -1 up); -1
+// when there is none that way.
+int shown_row(const QTableWidget* table, int row, int step)
+{
+    for (; row >= 0 && row < table->rowCount(); row += step) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the menu of record actions at `at` (on the screen) for the record in the row of `index`.
+// That row is selected first if it is not: a right click with Ctrl held can take the selection off
+// the very row it points at, and the menu would then have nothing to act on.
+void open_record_menu(QTableWidget* table, const QModelIndex& index, const QPoint& at)
+{
+    if (!table->selectionModel()->isSelected(index))
+        table->selectRow(index.row());
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("history_menu"));
+    // `popup` returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    // Marked as the one a double click does.
+    menu->setDefaultAction(table->actions().at(kOpenFile));
+    menu->popup(at);
 }
 
 bool is_enter(const QKeyEvent* key)
@@ -166,33 +220,52 @@
     table_->horizontalHeader()->setSectionResizeMode(kSize, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kFile, QHeaderView::Stretch);
     // Gives the buttons and keys a record to act on from the start. With an empty history nothing
-    // is selected and every action returns early.
+    // is selected and every action is greyed.
     if (table_->rowCount() > 0)
         table_->selectRow(0);
     table_->installEventFilter(this);
+    // Keys come to the table itself, but a right click on a row comes to its viewport.
+    table_->viewport()->installEventFilter(this);
     column->addWidget(table_, 1);
     column->addSpacing(10);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     row->addStretch(1);
-    QPushButton* open_file_button = row_button(this, words::open_file(), "open_file_button");
-    QPushButton* open_folder_button = row_button(this, words::open_folder(), "open_folder_button");
-    QPushButton* remove_button = row_button(this, words::remove_record(), "remove_record_button");
+    // Made in the order of `RecordAction`, by which the keys and the menu find them again.
+    QAction* open_file_action = record_action(table_, words::open_file(), QKeySequence(Qt::Key_Enter));
+    QAction* open_folder_action = record_action(table_, words::open_folder());
+    QAction* remove_action = record_action(table_, words::remove_record(), QKeySequence(Qt::Key_Delete));
+    QPushButton* open_file_button =
+        row_button(this, words::open_file(), open_file_action, "open_file_button");
+    QPushButton* open_folder_button =
+        row_button(this, words::open_folder(), open_folder_action, "open_folder_button");
+    QPushButton* remove_button =
+        row_button(this, words::remove_record(), remove_action, "remove_record_button");
     row->addWidget(open_file_button);
     row->addWidget(open_folder_button);
     row->addWidget(remove_button);
     column->addLayout(row);
 
     connect(filter_, &QLineEdit::textChanged, this, &HistoryWindow::set_filter);
-    connect(open_file_button, &QPushButton::clicked, this,
+    // The one place where each action is carried out, whatever triggered it.
+    connect(open_file_action, &QAction::triggered, this,
             [this] { platform::run_guarded("history_open_file", [this] { open_file(); }); });
-    connect(table_, &QTableWidget::itemDoubleClicked, this,
-            [this] { platform::run_guarded("history_open_file", [this] { open_file(); }); });
-    connect(open_folder_button, &QPushButton::clicked, this,
+    connect(open_folder_action, &QAction::triggered, this,
             [this] { platform::run_guarded("history_open_folder", [this] { open_folder(); }); });
-    connect(remove_button, &QPushButton::clicked, this,
+    connect(remove_action, &QAction::triggered, this,
             [this] { platform::run_guarded("delete_selected_entry", [this] { delete_selected_entry(); }); });
+    connect(table_, &QTableWidget::itemDoubleClicked, open_file_action, &QAction::trigger);
+    // Without a shown and selected record there is nothing to act on, and the actions say so by
+    // being greyed.
+    const auto follow_selection = [this] {
+        const bool usable = selected() != nullptr;
+        const auto actions = table_->actions();
+        for (QAction* action : actions) action->setEnabled(usable);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, follow_selection);
+    // The first row was selected before this connection was made, or there is no row at all.
+    follow_selection();
     setTabOrder(filter_, table_);
     setTabOrder(table_, open_file_button);
     setTabOrder(open_file_button, open_folder_button);
@@ -214,34 +287,56 @@
                            form::search_key(table_->item(r, kFile)->text()).contains(wanted);
         table_->setRowHidden(r, !shown);
     }
-    // The selection follows what is shown, so an action never acts on a hidden record.
+    // The selection follows what is shown, so an action never acts on a hidden record. A selected
+    // row that is still shown keeps its selection.
     const auto selected_rows = table_->selectionModel()->selectedRows();
-    // A selected row that is still shown keeps its selection. Otherwise the first shown row takes
-    // it, and when the filter matches nothing the selection stays empty.
-    if (selected_rows.isEmpty() || table_->isRowHidden(selected_rows.front().row())) {
+    if (!selected_rows.isEmpty() && !table_->isRowHidden(selected_rows.front().row()))
+        return;
+    // Otherwise the first shown row takes it, and when the filter matches nothing the selection is
+    // left empty. It passes from row to row in one step: cleared in between, it would grey the
+    // buttons for a moment, and a greyed button loses the focus.
+    const int first_shown = shown_row(table_, 0, 1);
+    if (first_shown >= 0)
+        table_->selectRow(first_shown);
+    else
         table_->clearSelection();
-        for (int r = 0; r < table_->rowCount(); ++r) {
-            if (!table_->isRowHidden(r)) {
-                table_->selectRow(r);
-                break;
-            }
-        }
-    }
-}
-
-// Watches the table alone, so Delete in the filter box still edits its text. Returning true ends
-// the key press here, and neither the table nor the dialog handles it a second time.
+}
+
+// Watches the table and its viewport alone, so Delete in the filter box still edits its text.
+// Returning true ends the event here, and neither the table nor the dialog handles it a second
+// time.
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (is_enter(key)) {
-            platform::run_guarded("history_open_file", [this] { open_file(); });
+            table_->actions().at(kOpenFile)->trigger();
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
-            platform::run_guarded("delete_selected_entry", [this] { delete_selected_entry(); });
+            table_->actions().at(kRemoveRecord)->trigger();
             return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected record, which may have been scrolled out of sight.
+            const auto rows = table_->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                table_->scrollTo(rows.front());
+                const QPoint place = table_->visualRect(rows.front()).center();
+                open_record_menu(table_, rows.front(), table_->viewport()->mapToGlobal(place));
+                return true;
+            }
+        } else if (watched == table_->viewport()) {
+            // Below the last row there is no record, and so no menu. A click on the header comes
+            // to the table, not to this viewport.
+            const QModelIndex index = table_->indexAt(request->pos());
+            if (index.isValid()) {
+                open_record_menu(table_, index, request->globalPos());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -309,9 +404,16 @@
     // Only the table row goes. Erasing the record from `records_` as well would shift the later
     // ones, and the indexes stored in the other rows would then name the wrong records.
     const int row = table_->selectionModel()->selectedRows().front().row();
+    // The selection goes to the next shown record, or to the one before when the last was removed,
+    // while the old row is still there. Left to the removal, it could land on a row the filter
+    // hides, and the operator's place in the list would be lost.
+    int neighbour = shown_row(table_, row + 1, 1);
+    if (neighbour < 0)
+        neighbour = shown_row(table_, row - 1, -1);
+    if (neighbour >= 0)
+        table_->selectRow(neighbour);
     table_->removeRow(row);
-    // Whatever selection the removal leaves, this puts it on a shown row, if there is one, ready
-    // for the next action.
+    // With no shown record left, the removal may have selected a hidden one; this clears it.
     set_filter(filter_->text());
 }
 
